The picture check benchmark prints three ratios beside their goals, but it leaves the comparison to the reader and returns 0 however the figures turn out. A script therefore cannot use it to notice that the check has become too slow.

Please add a `--require-goals` option. With it, the benchmark should name each missed goal with its set, report files that were not judged sound, and return 3 if there is either. An unknown argument should be refused with a usage line and status 2. Without arguments, the output and exit status should stay as they are.

The benchmark measures four times for each photo set and reduces them to three ratios: check over QImageReader, check over libjpeg-turbo, and run over QImageReader. `report` prints each ratio with its goal: 0.50, 0.80 and 0.60. Those goals exist only as characters inside a format string, so no code compares a ratio with its goal. After the second set is reported, `main` returns 0 unconditionally.

That is enough for a person who reads the output, but not for a script. The only failure `main` expresses through its status at present is 1, when a temporary directory is not valid. A slow check and a fast one look the same from outside unless the caller parses the text. The program already has both numbers at hand, so it is the right place to compare them.

A ratio alone is not enough to pass, though. `measure` counts in `bad` the judgments and decodes that did not go as expected, prints that count in brackets, and then drops it. If the check wrongly gave up on a file early, it would probably finish sooner and its ratio would improve. A gate that looked only at ratios could then pass precisely because the check is broken. The count therefore has to leave `measure` together with the times, and a new `bad` member in `Figures` is the simplest carrier, since `measure` already returns that struct.

For the goals, I want each limit written down once. If I kept the numbers in the format string and repeated them in a comparison, someone could tighten one and forget the other, and the printed goal would no longer be the enforced one. A small `goals` table, with a name, a limit and a function that computes the ratio from `Figures`, serves both the report and the comparison. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`.

The report must keep its exact text, because people may compare runs by eye or with a script of their own. The present second line starts with 28 columns of padding and one space, and it separates the three ratios with three spaces. A loop over the table reproduces this if the separator is one space before the first ratio and three spaces before the others. Printing a limit with `%.2f` gives 0.50, 0.80 and 0.60, the same characters as now.

The comparison belongs in a function of its own, `meetsGoals`, and not inside `report`. `report` then remains plain output, and the default path never reaches the new messages. `meetsGoals` goes through every goal and does not stop at the first miss, because a slower check can miss both of its ratios at once and the reader should learn that from one run. Each line names the set, since the two sets can fail independently.

Rounding needs care. Suppose a set gives check 0.504 s, run 0.550 s, QImageReader 1.000 s and libjpeg-turbo 0.700 s. The report shows 0.50, 0.72 and 0.55, which looks like three goals met, and today the status is 0. The unrounded first ratio is 0.504, which is above 0.50, so with the option that goal is missed and the status is 3. A message that repeated 0.50 against a goal of 0.50 would be baffling, so the missed line prints four decimals and shows 0.5040. I compare the unrounded value because rounding first would quietly loosen each goal by up to half a hundredth.

The bounds are inclusive, because the printed goals say `<=`. A ratio of exactly 0.50 therefore passes. A second example covers the other condition: check 0.300 s, run 0.500 s, QImageReader 1.000 s and libjpeg-turbo 0.600 s give 0.30, 0.50 and 0.50, so all three goals are met. If `bad` is 4 for that set, the bracketed line appears as it does now, and the option adds a line with the count and makes the status 3. The count covers all rounds and all four measurements, so the message speaks of judgments and decodes and does not claim four distinct files.

I considered making the nonzero status the default. The ratios depend on the machine and on what else it is doing, and anyone who runs the benchmark just to see the figures would start getting failures. An explicit option keeps the present behaviour for them. Status 3 is separate from the existing 1, so a script can tell a missed goal from a run that had no folder to write to, and 2 is left for a wrong command line.

Arguments are read after `QApplication` is constructed, because it removes the toolkit's own arguments, such as `-platform`, from `argc` and `argv`. Whatever remains is meant for the benchmark. Today such leftovers are ignored. Once a gating option exists, ignoring them becomes harmful: a misspelt `--require-goal` would run everything and return 0, which reads as success. I therefore refuse anything unknown with a usage line on stderr, and I do so before the window is built and the photos are written, so a typo costs no time.

In `main`, both sets need the same sequence: measure, report, and compare if asked. A local lambda holds it, so the two calls differ only in set name, folder, paths and number of rounds. The result has to be accumulated without skipping the second set: `meetsGoals(set, f) && met` calls the function first, so an earlier miss does not silence the later messages. The round counts stay at 3 and 9, and both sets are always measured.

The comment at the top describes what the program prints, so it should also explain the option and the statuses. As for checks, real timings are no basis for a fixed expectation, but the decision itself can be pinned with made-up `Figures`: a ratio equal to its goal passes, 0.504 against 0.50 fails, and good ratios with a nonzero `bad` fail. On the command line, an unknown argument should give 2 at once, and a run without arguments should print the same layout as before and return 0.

@@ -1,6 +1,9 @@
 // The verification's picture check against a bare full decode of the same JPEG photos, side by
 // side on all cores: the check alone, the verification run through the real window,
 // QImageReader's full decode and libjpeg-turbo's full decode. Prints seconds and the ratios.
+// With --require-goals the ratios are also held against their goals: each one missed is named,
+// and the exit status is 3 when a goal is missed or a file was not judged sound. Otherwise it
+// is 0; 1 when the folders for the photos cannot be made, 2 for an unknown argument.
 #include "files/files.h"
 #include "picture/image_probe.h"
 #include "picture/picture_check.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <jpeglib.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,20 @@
 
 struct Figures {
     double check = 1e9, run = 1e9, qt = 1e9, libjpeg = 1e9;
+    int bad = 0; // judgments and decodes, over all rounds, that did not find a sound picture
+};
+
+// A ratio the check is held to: its name as printed, and the most it may be.
+struct Goal {
+    const char* name;
+    double atMost;
+    double (*ratio)(const Figures& f);
+};
+
+constexpr Goal goals[] = {
+    {"check / QImageReader full decode", 0.50, [](const Figures& f) { return f.check / f.qt; }},
+    {"check / libjpeg-turbo full decode", 0.80, [](const Figures& f) { return f.check / f.libjpeg; }},
+    {"run / QImageReader full decode", 0.60, [](const Figures& f) { return f.run / f.qt; }},
 };
 
 Figures measure(WindowBench& window, const QString& folder, const std::vector<QString>& paths, int threads, int rounds)
@@ -91,6 +109,7 @@
     }
     if (bad)
         std::printf("  (%d files were not judged sound)\n", bad.load());
+    best.bad = bad.load();
     return best;
 }
 
@@ -98,9 +117,33 @@
 {
     std::printf("%-28s check %7.3f s | run %7.3f s | QImageReader %7.3f s | libjpeg-turbo %7.3f s\n", set, f.check,
                 f.run, f.qt, f.libjpeg);
-    std::printf("%-28s check / QImageReader full decode = %.2f (goal <= 0.50)   check / libjpeg-turbo full decode = %.2f "
-                "(goal <= 0.80)   run / QImageReader full decode = %.2f (goal <= 0.60)\n",
-                "", f.check / f.qt, f.check / f.libjpeg, f.run / f.qt);
+    std::printf("%-28s", "");
+    const char* gap = " ";
+    for (const Goal& goal : goals) {
+        std::printf("%s%s = %.2f (goal <= %.2f)", gap, goal.name, goal.ratio(f), goal.atMost);
+        gap = "   ";
+    }
+    std::printf("\n");
+}
+
+// True when the set meets every goal and all its files were judged sound; prints what fails.
+bool meetsGoals(const char* set, const Figures& f)
+{
+    bool met = true;
+    for (const Goal& goal : goals) {
+        const double ratio = goal.ratio(f);
+        if (ratio <= goal.atMost)
+            continue;
+        // More digits than the report has: 0.504 reads there as 0.50, a goal met.
+        std::printf("goal missed, %s: %s = %.4f (goal <= %.2f)\n", set, goal.name, ratio, goal.atMost);
+        met = false;
+    }
+    // A check that gives up on sound files is fast for the wrong reason.
+    if (f.bad != 0) {
+        std::printf("not sound, %s: %d judgments or decodes found no sound picture\n", set, f.bad);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -109,6 +152,14 @@
 {
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) { // the toolkit has taken its own arguments out
+        if (std::string_view(argv[i]) != "--require-goals") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--require-goals]\n", argv[i], argv[0]);
+            return 2;
+        }
+        requireGoals = true;
+    }
     const int threads = coreCount();
     WindowBench window(threads);
     QTemporaryDir photosDir, noisyDir;
@@ -122,7 +173,14 @@
     // Best of several rounds: the small noisy set takes a fraction of a second a round, so a
     // single stall of the machine would otherwise decide its figure.
     std::printf("picture check on %d threads, best of 3 rounds (photos) and 9 rounds (noisy)\n", threads);
-    report("1000 photos 1600x1200", measure(window, photosDir.path(), photos, threads, 3));
-    report("12 noisy photos 4000x3000", measure(window, noisyDir.path(), noisy, threads, 9));
-    return 0;
+    bool met = true;
+    const auto measureSet = [&](const char* set, const QString& folder, const std::vector<QString>& paths, int rounds) {
+        const Figures f = measure(window, folder, paths, threads, rounds);
+        report(set, f);
+        if (requireGoals)
+            met = meetsGoals(set, f) && met;
+    };
+    measureSet("1000 photos 1600x1200", photosDir.path(), photos, 3);
+    measureSet("12 noisy photos 4000x3000", noisyDir.path(), noisy, 9);
+    return met ? 0 : 3;
 }
